Several HTML wrapper tests would still pass if HTM_TO_KVX returned the right code but did the wrong thing to its output file. The second unwrap in the round-trip test writes over the document it is compared with, and the repeated unwrap in the head text test never compares the document. The accepted object line that ends in a cut-short marker, and the longest one, are not checked for the document either. Refusals of a missing page, a tiny page and an overlong head text ignore the output file. These tests should check the file that each such call leaves, including when another file already stands there.

The weakness is in what the tests compare, not in the wrapper itself. In the round-trip test the page again is made from the file out, and HTM_TO_KVX then unwraps again into the same out. The closing comparison of ReadFile(out) with data therefore reads a file that already held the document before the call. The check cannot tell a file that the call wrote from one that the call never touched.

Suppose HTM_TO_KVX fills head2 correctly, returns 1 and skips writing the output. Under the present lines ASSERT_EQ sees 1, EXPECT_STREQ sees the right head text, and ReadFile(out) still gives the bytes that KVX_To_HTM read a moment earlier, so the test passes. If the output path starts out empty, the same fault leaves no file behind, and an existence check before the comparison fails at once.

The head text test has a related gap. There, too, again is wrapped from out and unwrapped into out, but after the second call only head2 is compared with c.head, and then out is removed. The comment above says that the head text wraps the document again and comes back the same, yet nothing confirms that the document survives the second trip. A second unwrap that produced damaged bytes would go unnoticed for every object line in the table.

Two successful calls are checked only in part. The line "height=1 <!--KV" is accepted by KVX_To_HTM, but the page is never unwrapped, although the point of refusing the other lines is that they could not be read back. For the longest object line the head text is compared, while the document written to out.kvx is not. A line that interfered with finding the start marker would matter most in exactly the first of these cases.

The failures have a gap of their own. The loop over damaged pages checks that out does not exist, but the missing page and the page that holds just "<!--KVX" are only checked for the result 0. The same is true of the page with an overlong head text, where the head buffer is checked and the output path is not. A call that returned 0 after creating a partial file would pass all three of these checks.

The header gives the rule I want the tests to hold: outputs are replaced only when written whole. For an unwrap this has two sides. A successful call must put the whole document in place, whether or not a file stands there, and a failed call must neither create a file nor disturb an existing one. No unwrap in the lines I am changing places a different file at the output path first, so the existing-file side is not really exercised.

I could simply give each second call another output name, which would cure the stale comparison. It would also lose something, because the round-trip test does currently unwrap over an existing file, even if the bytes are the same. I prefer two small helpers in the HtmlWrapper fixture, one for success and one for failure, so that both states of the output path are covered everywhere and the call sites stay short.

ExpectUnwraps removes its output, unwraps, and checks the result, the head text, the existence of the file and its bytes. It then does the same with Pattern(document.size() + 100) in place beforehand. For a 10-byte document the older file holds 110 bytes, so a call that skips the write or fails to shorten the file leaves the wrong length and fails the comparison. The longer length is deliberate, since a shorter old file would not reveal leftover bytes at the end.

ExpectNoDocument starts without an output file, expects 0 and checks that no file appeared. It then writes "old" to the path, repeats the call and expects 0 and "old" again. It takes the head buffer from the caller, because the tests expect different things from it: a damaged page still delivers its head text, while an overlong head text must leave the buffer at "untouched". Those checks stay where they are, and they now hold after two calls instead of one.

The buffer size in the success helper needs some care. The longest-line test uses an array of kvx::kMaxObjectLine + 1 bytes, which is 254, and that exact fit is worth keeping because it matches the limit in the header. I use the same size for every successful unwrap that goes through the helper and fill it with "untouched" first. An empty expected head text then proves that HTM_TO_KVX really stored a terminating zero instead of leaving the buffer alone.

For the line "height=1 <!--KV" the expected values follow from the header. The line has no double quote followed by ">", so the head text runs to the end of the line and equals the whole object line, and the cut-short marker is not the start marker. Under the present lines, the test ends with the result 1. Under the new lines, the page must also give back that line and the 40 bytes of Pattern(40), both into an empty path and over an older file of 140 bytes.

I leave the null object line as a check of the result alone, because the declarations do not say which head text such a page gives, and I do not want to pin down a guess. The remove call at the end of the head text loop has to stay, since the next round probably unwraps into out again before it compares. No interface or production behaviour changes here. The existing expectations all remain, with stricter ones beside them, and they should hold wherever the wrapper keeps to its documented rule.

@@ -64,6 +64,32 @@
   }
   std::string Put(const std::string& name, const std::string& text) {
     return Put(name, Bytes(text.begin(), text.end()));
+  }
+  // Unwraps a page twice, into a new file and over a longer one, so that the
+  // bytes compared can only be the ones the call wrote.
+  void ExpectUnwraps(const std::string& page, const Bytes& document, const std::string& head) {
+    std::string out = dir_.file("unwrapped.kvx");
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over another file" : "into a new file");
+      std::remove(out.c_str());
+      if (replaces) Put("unwrapped.kvx", Pattern(document.size() + 100));
+      char found[kvx::kMaxObjectLine + 1] = "untouched";
+      ASSERT_EQ(HTM_TO_KVX(page.c_str(), out.c_str(), found), 1);
+      EXPECT_STREQ(found, head.c_str());
+      ASSERT_TRUE(testsupport::Exists(out));
+      EXPECT_EQ(testsupport::ReadFile(out), document);
+    }
+  }
+  // A page that gives no document creates no file and leaves one that is
+  // already there as it was.
+  void ExpectNoDocument(const std::string& page, char* head) {
+    std::string out = dir_.file("refused.kvx");
+    std::remove(out.c_str());
+    EXPECT_EQ(HTM_TO_KVX(page.c_str(), out.c_str(), head), 0);
+    EXPECT_FALSE(testsupport::Exists(out));
+    Put("refused.kvx", std::string("old"));
+    EXPECT_EQ(HTM_TO_KVX(page.c_str(), out.c_str(), head), 0);
+    EXPECT_EQ(Text(testsupport::ReadFile(out)), "old");
   }
   testsupport::ScratchDir dir_;
 };
@@ -162,10 +188,8 @@
   ASSERT_EQ(KVX_To_HTM(0, out.c_str(), again.c_str(), head), 1);
   std::string text = Text(testsupport::ReadFile(again));
   EXPECT_NE(text.find(std::string("HEIGHT: 100%\"\r\n") + head + "\r\n<param"), std::string::npos);
-  char head2[500];
-  ASSERT_EQ(HTM_TO_KVX(again.c_str(), out.c_str(), head2), 1);
-  EXPECT_STREQ(head2, head);
-  EXPECT_EQ(testsupport::ReadFile(out), data);
+  // Not into `out`: it holds the document already.
+  ExpectUnwraps(again, data, head);
 }
 
 TEST_F(HtmlWrapper, HeadTextSearch) {
@@ -196,9 +220,7 @@
     // The head text wraps the document again and comes back the same.
     std::string again = dir_.file("again.htm");
     ASSERT_EQ(KVX_To_HTM(0, out.c_str(), again.c_str(), head), 1);
-    char head2[500] = "untouched";
-    ASSERT_EQ(HTM_TO_KVX(again.c_str(), out.c_str(), head2), 1);
-    EXPECT_STREQ(head2, c.head);
+    ExpectUnwraps(again, data, c.head);
     std::remove(out.c_str());
   }
 }
@@ -213,7 +235,11 @@
     EXPECT_EQ(KVX_To_HTM(0, doc.c_str(), page.c_str(), line), 0) << line;
     EXPECT_EQ(Text(testsupport::ReadFile(page)), "old") << line;
   }
-  EXPECT_EQ(KVX_To_HTM(0, doc.c_str(), page.c_str(), "height=1 <!--KV"), 1);
+  // A marker cut short is no marker: the line is taken, and the page gives
+  // back both the line and the document.
+  const std::string cut_short = "height=1 <!--KV";
+  ASSERT_EQ(KVX_To_HTM(0, doc.c_str(), page.c_str(), cut_short.c_str()), 1);
+  ExpectUnwraps(page, Pattern(40), cut_short);
 }
 
 TEST_F(HtmlWrapper, DamagedPagesWriteNoDocument) {
@@ -237,18 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = dir_.file("out.kvx");
     char head[500] = {};
-    EXPECT_EQ(HTM_TO_KVX(Put("bad.htm", c.page).c_str(), out.c_str(), head), 0);
-    EXPECT_FALSE(testsupport::Exists(out));
+    ExpectNoDocument(Put("bad.htm", c.page), head);
     // The head text was found before the document failed.
     EXPECT_STREQ(head, "height=100% classid=\"clsid:0A1B2C3D\">");
   }
   char head[500];
-  EXPECT_EQ(HTM_TO_KVX(dir_.file("missing.htm").c_str(), dir_.file("o.kvx").c_str(), head), 0);
-  EXPECT_EQ(
-      HTM_TO_KVX(Put("tiny.htm", std::string("<!--KVX")).c_str(), dir_.file("o.kvx").c_str(), head),
-      0);
+  ExpectNoDocument(dir_.file("missing.htm"), head);
+  ExpectNoDocument(Put("tiny.htm", std::string("<!--KVX")), head);
 }
 
 TEST_F(HtmlWrapper, PageMayReplaceItsDocument) {
@@ -273,9 +295,7 @@
 
   // The longest object line still goes through whole and comes back as head text.
   ASSERT_EQ(KVX_To_HTM(0, doc.c_str(), page.c_str(), longest.c_str()), 1);
-  char head[kvx::kMaxObjectLine + 1];
-  ASSERT_EQ(HTM_TO_KVX(page.c_str(), dir_.file("out.kvx").c_str(), head), 1);
-  EXPECT_EQ(std::string(head), longest);
+  ExpectUnwraps(page, Pattern(10), longest);
   EXPECT_EQ(KVX_To_HTM(0, doc.c_str(), page.c_str(), nullptr), 1);
 }
 
@@ -289,6 +309,6 @@
   const std::string line = "height=" + std::string(kvx::kMaxObjectLine, 'x');
   text.replace(text.find(kObjectLine), std::string(kObjectLine).size(), line);
   char head[600] = "untouched";
-  EXPECT_EQ(HTM_TO_KVX(Put("long.htm", text).c_str(), dir_.file("out.kvx").c_str(), head), 0);
+  ExpectNoDocument(Put("long.htm", text), head);
   EXPECT_STREQ(head, "untouched");
 }
